In the journal reader, the rule for where SQLite's rollback stops is spread through the loop that walks a segment's records, and two separate exits repeat the same handling. That makes it hard to check the rule against what SQLite does. State the conditions that make a record unplayable in one place, with a single exit in the loop. What is read from any journal must stay the same.

The loop over a segment's records does two jobs at once. It decides whether SQLite would play the record at `at`, and it looks for page 1 among the records that would be played. The first decision is split in two: a failed `read_at` sets `playing = false` and breaks, and a few lines later a page number of 0, the lock-byte page or a checksum mismatch does exactly the same. Someone comparing the stopping rule with SQLite's has to collect it from both branches, and a further condition could easily go in with only half of the exit, the `break` without the flag.

I move the decision into `read_record`, beside `record_checksum`, which it uses. It reads the record and returns true only if the record is one that the rollback would play. The loop stores that result in `playing` and breaks when it is false, so there is one exit. What is left in the loop is the search for page 1. I considered moving the whole record loop into a function, but that would need `count`, `facts` and a position to advance as well, so the parameter list would cost more than the flag does. Keeping `playing` also leaves the surrounding segment loop alone, which probably relies on it to stop.

The order of the checks matters little for the result, but I keep it: read first, then page number, then checksum. A read error still reaches `result.error`, because the helper passes its `error` reference straight to `read_at`. One internal difference is that `at` no longer moves past a record that was read but rejected. That should be harmless, since `playing` is false at that point and no further record should be read from that position. The page number and the page data are now picked out of `record` in both the helper and the loop. I accept that small repetition rather than add output parameters.

Take a page size of 4096. The lock-byte page is 0x40000000 / 4096 + 1, which is 262145. A record naming page 262145 fails the second condition today, sets `playing` to false and leaves the loop. With the helper, `read_record` returns false before computing the checksum, and the loop leaves with `playing` false again. For a record naming page 1 with a correct checksum and `pages_at_start` equal to 3, both forms copy the first `kHeaderSize` bytes of the page into `page_one_header` and break with `playing` still true.

Tests should pin down each way of stopping: a truncated record at the end of the file, page number 0, the lock-byte page and a bad checksum, the last three each placed before a valid page 1 record so that a missed stop would show up as a header being found. A valid record for another page followed by page 1 covers the advance of `at`. Whether the existing journal tests already exercise `read` this way still has to be checked.

@@ -63,6 +63,18 @@
   return sum;
 }
 
+// Reads the journal record at `at` into `record`, which has the size of one: false where
+// SQLite's rollback stops (the end of the file, a page number that is 0 or the lock-byte
+// page's, or a checksum that fails), or with `error` set on an error.
+bool read_record(int fd, std::vector<unsigned char>& record, std::uint32_t page_size, std::uint32_t seed,
+                 std::uint64_t at, int& error) {
+  if (!read_at(fd, record.data(), record.size(), at, error)) return false;
+  const std::uint32_t page = big_endian(record.data());
+  if (page == 0 || page == kLockBytePosition / page_size + 1) return false;
+  const unsigned char* data = record.data() + 4;
+  return record_checksum(seed, data, page_size) == big_endian(data + page_size);
+}
+
 }  // namespace
 
 ReadResult read(int fd) {
@@ -99,20 +111,11 @@
     at += sector_size;
     if (count == kCountFromSize) count = static_cast<std::uint32_t>((size - std::min(size, at)) / record.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!read_at(fd, record.data(), record.size(), at, result.error)) {
-        playing = false;
-        break;
-      }
+      playing = read_record(fd, record, facts.page_size, seed, at, result.error);
+      if (!playing) break;
       at += record.size();
-      const std::uint32_t page = big_endian(record.data());
-      const unsigned char* data = record.data() + 4;
-      if (page == 0 || page == kLockBytePosition / facts.page_size + 1 ||
-          record_checksum(seed, data, facts.page_size) != big_endian(data + facts.page_size)) {
-        playing = false;
-        break;
-      }
-      if (page == 1 && facts.pages_at_start >= 1) {
-        facts.page_one_header = std::string(reinterpret_cast<const char*>(data), kHeaderSize);
+      if (big_endian(record.data()) == 1 && facts.pages_at_start >= 1) {
+        facts.page_one_header = std::string(reinterpret_cast<const char*>(record.data() + 4), kHeaderSize);
         break;
       }
     }
